The UPowerDevice tests check what a state number outside UPower's range becomes, but they do not go through the documented numbers 0 to 6 one by one. If two states were swapped or the upper limit were off by one, a battery could be shown with the wrong state and the tests might still pass. Please cover each documented number with the state it stands for.

takesAStateThatItDoesNotKnowForUnknown() sends State as 7U and then as the largest uint, and expects UPowerState::Unknown both times. That pins down the numbers above the known range, but says nothing about the numbers inside it. UPowerState declares its seven enumerators in the order of UPower's numbers, so update() probably converts the number by position. Such a conversion depends on the enumerator order and on one upper limit, and both can be broken by a small, innocent-looking change.

The consequences reach beyond this struct. flowOf() judges the direction of a source by UPower's figures, and the kernel's answer about external power only decides where the state and times say nothing. A state that is off by one would therefore probably lead to a wrong charging direction in the description of the source, while the device itself still looked well-formed.

I want a data-driven test with one row per number, from 0U for Unknown to 6U for PendingDischarge. The expected enumerators are written out by name. Computing them with a cast from the row's number would be shorter, but it would repeat the assumption under test: if someone reordered the enum, both sides would move together and the test would still pass. A single test body with seven checks in sequence would also work, but it would stop at the first failure, whereas named rows report each wrong state separately.

Two examples show the difference. For 7U, the existing check requires Unknown, and that stays as it is. If the upper limit were one too low, 6U would also become Unknown, and the checks on 7U and on the largest uint would still pass; the new row for 6U expects PendingDischarge and fails. Similarly, if PendingCharge and PendingDischarge changed places in the enum, neither out-of-range check would notice, but the rows for 5U and 6U would. Together, 6U and 7U fix the limit from both sides.

The row for 0U needs some care, because Unknown is a known value of the state and not an absent one. Each row starts from a default-constructed UPowerDevice, whose state is empty, so an update() that ignored 0 would leave the optional empty and fail the comparison. I also expect update() to return an empty list, since a documented number sent as a uint is no type error. Finally, I compare the whole device with one in which just the state is set, which also confirms that the other properties remain absent. UPowerState can be used as a test column directly, because Qt 6 needs no separate metatype declaration for it, so the header can stay as it is.

@@ -28,6 +28,8 @@
     void takesNoNumberThatIsNone();
     void clampsThePercentage();
     void takesAStateThatItDoesNotKnowForUnknown();
+    void takesEachStateByItsNumber_data();
+    void takesEachStateByItsNumber();
     void shortensANameThatNobodyCanRead();
     void isNoPowerSourceWithoutItsKindOrItsPurpose();
     void isAPowerSourceUnlessItIsKnownToBeAbsent();
@@ -155,6 +157,34 @@
     QVERIFY(device.state == UPowerState::Unknown);
 }
 
+// The numbers of UPower's documentation. The states are spelled out instead of cast from the
+// number, so that a change in the order of the enumerators does not go unnoticed.
+void UPowerDeviceTest::takesEachStateByItsNumber_data()
+{
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<UPowerState>("state");
+    QTest::newRow("unknown") << 0U << UPowerState::Unknown;
+    QTest::newRow("charging") << 1U << UPowerState::Charging;
+    QTest::newRow("discharging") << 2U << UPowerState::Discharging;
+    QTest::newRow("empty") << 3U << UPowerState::Empty;
+    QTest::newRow("fully charged") << 4U << UPowerState::FullyCharged;
+    QTest::newRow("pending charge") << 5U << UPowerState::PendingCharge;
+    QTest::newRow("pending discharge") << 6U << UPowerState::PendingDischarge;
+}
+
+void UPowerDeviceTest::takesEachStateByItsNumber()
+{
+    QFETCH(uint, number);
+    QFETCH(UPowerState, state);
+    // A new device has no state at all, so the row for 0 shows that Unknown is really set.
+    UPowerDevice expected;
+    expected.state = state;
+
+    UPowerDevice device;
+    QCOMPARE(device.update({ { u"State"_s, number } }), QStringList());
+    QCOMPARE(device, expected);
+}
+
 void UPowerDeviceTest::shortensANameThatNobodyCanRead()
 {
     UPowerDevice device;
